The gravity tests check accepted inputs mostly by name, maxima and a few stored coefficients. The recursion tables and unnormalised coefficients that a field derives from them are compared at a handful of slots, so a wrong entry elsewhere could distort the force model while the tests pass. Please check the derived tables of the accepted ICGEM and SHADR inputs and of the built-in Earth model, and of directly built fields for every degree and order up to the degree cap. The recursion should also be verified at several latitudes, including the equator and both poles. Existing checks must stay.

The table-driven loops for the two readers compare the maximum degree, the maximum order and the chosen slots of `cnm`, and then move on to the next case. Nothing in those loops looks at `legendre_a`, `legendre_b`, `sectoral` or the unnormalised arrays. A `GravityField` builds all of these in its constructor, and the header describes it as the record the force model evaluates. An accepted input can therefore carry a wrong derived table and still satisfy every row.

The fixture tests have the same gap. The ICGEM one compares a single unnormalised value, slot (2, 1), and the SHADR one ends on stored coefficients such as (3, 1) and (4, 0). The built-in Earth test compares the unnormalised zonals of degrees 2, 3 and 4, which is enough for those three numbers but says nothing about the recursion tables of that field.

The recursion check in `DerivedTables` is stronger, because it reproduces Legendre functions from outside reference values. However, it does so at one argument, 0.3, and compares seven points. Order 0 is compared at degrees 2 and 7, order 3 at degree 11, and orders 4 to 8 do not occur in the list. An error in `legendre_a` at (8, 5) changes only values of order 5, so none of the seven comparisons notices it.

I want one function that takes any field and recomputes what the constructor should have derived. The expected values come from the field's own `cnm`, `snm`, `max_degree` and `max_order`, so the function needs no table of constants. It then works for a field from either reader, from the built-in model or from the constructor. The alternative is to add more expected slots to each row, but that would grow every case by hand and would still leave gaps.

The formulas are closed ones. The sectoral entry of order m is sqrt((2m + 1) / 2m). The entry a(n, m) is sqrt((2n + 1)(2n - 1) / ((n - m)(n + m))), and b(n, m) carries the extra factors n + m - 1, n - m - 1 and 2n - 3. I compare the last two from degree 2 and below the diagonal, because those are the slots the recursion reads. Unused slots are not part of this check, and I say so in its comment.

For the unnormalised set the factor is sqrt(delta (2n + 1) (n - m)! / (n + m)!), with delta equal to 1 at order 0 and 2 otherwise. The quotient of factorials is one over the product of the integers from n - m + 1 to n + m, so I divide by them in turn and never form a large factorial. Above `max_order` the factor is zero, which pins the rule in the header that these coefficients are derived up to order M only.

Order 0 needs some care for the sine coefficients. A sine term of order 0 contributes nothing to the potential, and the header does not say whether a nonzero input there is scaled or cleared. I compare `snm_unnormalized` only from order 1, so that the test does not turn an unspecified detail into a requirement. For the unnormalised arrays I likewise require only that they are at least as long as the field's triangle, since the header gives exact sizes for the other tables but not for these.

The comparisons need tolerances, because the constructor may multiply and divide in another sequence than the test does. The recursion entries stay below about 5 for the degrees in use, so an absolute 1e-14 is tight but leaves room for rounding. The unnormalised values shrink quickly with order, and an absolute bound would accept almost anything there. For them I use a relative bound of 1e-13, which becomes an exact comparison where the expected value is zero.

The readers alone do not exercise enough shapes, so I also build fields directly for each degree from 0 to `kGravityMaxDegree` and each order up to that degree, which makes 66 fields. Coefficients that are all equal would hide a swap of slots. I therefore give the slots the values 1, 2, 3 and so on in `cnm`, and minus half of that in `snm`, so a mix-up of slots or of the two arrays changes a result.

Take degree 2 and order 1 as an example. Slot (2, 1) holds 5 in `cnm` and -2.5 in `snm`, and its factor is sqrt(10 / 6), about 1.29099. The check expects about 6.45497 and -3.22749. Slot (2, 2) holds 6, but it lies above the maximum order, so exactly 0 is expected. The present reader loops would compare only the stored coefficients listed in the row and would accept any values in the unnormalised arrays.

To verify the recursion at more than one latitude, I move the loop that runs it out of the test into a function of the field and of t. The body keeps its sequence: orders outside, degrees inside, and starting values at degrees 0 and 1. The upper limit becomes `max_degree + 1` instead of the literal 11, which is the same number for this field of degree 10. The seven reference points and their 1e-13 tolerance remain as they are.

At other latitudes I do not want more constants from an outside library. The addition theorem gives a check that needs none: for this normalisation the squares of all functions of degree n sum to 2n + 1 at any latitude. At t = 0.3 and degree 2 the squares are 0.666125, 1.2285 and 3.105375, and they sum to 5. This property involves every order of a degree, including the orders 4 to 8 that the reference points leave out.

I use the arguments -1, -0.7, 0, 0.3 and 1. At the poles u is 0, so all functions of order 1 and higher vanish and the zonal alone has to supply 2n + 1. At the equator t is 0, and each step within an order rests on `legendre_b` alone. The sum is checked for degrees 0 to 11, so the extra row past the field's degree is covered too. A tolerance of 1e-12 on sums of at most 23 leaves room for accumulated rounding.

The smallest field deserves its own call. A `max_degree` of 0 is accepted by the ICGEM reader, and its recursion tables still have to reach degree 1, with 3 slots each and 2 sectoral entries. The present test looks only at the name of that field. Each call passes a label that goes into a scoped trace, so a failure names the input as well as the slot. No engine code changes, and a failure after this would point to a real disagreement between the constructor and its documented formulas.

@@ -30,6 +30,74 @@
 // one numbering serves tables of different sizes. An array up to degree n has (n + 1)(n + 2) / 2
 // slots: 6 for degree 2 and 15 for degree 4.
 constexpr auto idx = GravityField::index;
+
+// Recomputes the derived tables from the field's own coefficients and maxima and compares them with
+// what the constructor stored. Of legendre_a and legendre_b it looks at the slots the recursion
+// reads: degree 2 and up, below the diagonal. `label` names the input when a check fails.
+void expect_derived_tables(const GravityField& field, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::size_t top = field.max_degree + 1;
+  ASSERT_EQ(field.legendre_a.size(), GravityField::triangle(top));
+  ASSERT_EQ(field.legendre_b.size(), GravityField::triangle(top));
+  ASSERT_EQ(field.sectoral.size(), top + 1);
+  for (std::size_t m = 1; m <= top; ++m) {
+    const double twice = static_cast<double>(2 * m);
+    EXPECT_NEAR(field.sectoral[m], std::sqrt((twice + 1) / twice), 1e-14) << m;
+  }
+  for (std::size_t n = 2; n <= top; ++n) {
+    const double twice = static_cast<double>(2 * n);
+    for (std::size_t m = 0; m < n; ++m) {
+      const double diff = static_cast<double>(n - m), sum = static_cast<double>(n + m);
+      const double a = std::sqrt((twice + 1) * (twice - 1) / (diff * sum));
+      const double b = std::sqrt((twice + 1) * (sum - 1) * (diff - 1) / ((twice - 3) * diff * sum));
+      EXPECT_NEAR(field.legendre_a[idx(n, m)], a, 1e-14) << n << "," << m;
+      EXPECT_NEAR(field.legendre_b[idx(n, m)], b, 1e-14) << n << "," << m;
+    }
+  }
+
+  ASSERT_GE(field.cnm_unnormalized.size(), GravityField::triangle(field.max_degree));
+  ASSERT_GE(field.snm_unnormalized.size(), GravityField::triangle(field.max_degree));
+  for (std::size_t n = 0; n <= field.max_degree; ++n) {
+    for (std::size_t m = 0; m <= n; ++m) {
+      double factor = 0.0;  // stays zero above the maximum order
+      if (m <= field.max_order) {
+        // (n - m)! / (n + m)! is one over the product of n - m + 1 to n + m.
+        double ratio = (m == 0 ? 1.0 : 2.0) * static_cast<double>(2 * n + 1);
+        for (std::size_t k = n - m + 1; k <= n + m; ++k) ratio /= static_cast<double>(k);
+        factor = std::sqrt(ratio);
+      }
+      const double c = field.cnm[idx(n, m)] * factor, s = field.snm[idx(n, m)] * factor;
+      EXPECT_NEAR(field.cnm_unnormalized[idx(n, m)], c, 1e-13 * std::abs(c)) << n << "," << m;
+      // A sine term of order 0 contributes nothing, so its slot is left open.
+      if (m > 0) EXPECT_NEAR(field.snm_unnormalized[idx(n, m)], s, 1e-13 * std::abs(s)) << n << "," << m;
+    }
+  }
+}
+
+// Runs the recursion with the field's tables and returns the fully normalised Legendre functions at
+// sin(lat) = t, up to one degree past the field.
+std::vector<double> legendre_functions(const GravityField& field, double t) {
+  const std::size_t top = field.max_degree + 1;
+  const double u = std::sqrt(1 - t * t);
+  std::vector<double> p(GravityField::triangle(top), 0.0);
+  // Degrees 0 and 1 start the recursion; the tables begin at degree 2.
+  p[idx(0, 0)] = 1.0;
+  p[idx(1, 0)] = std::sqrt(3.0) * t;
+  p[idx(1, 1)] = std::sqrt(3.0) * u;
+  // Orders run on the outside because the diagonal value of order m needs that of order m - 1 from
+  // the pass before. Within an order the degree rises, since each value needs the two below it.
+  for (std::size_t m = 0; m <= top; ++m) {
+    if (m >= 2) p[idx(m, m)] = field.sectoral[m] * u * p[idx(m - 1, m - 1)];
+    for (std::size_t n = std::max<std::size_t>(m + 1, 2); n <= top; ++n) {
+      // At n = m + 1 there is no value two degrees below in this order, as n - 2 would be less
+      // than m. For (2, 0) both terms count: at t = 0.3, 1.9365 * 0.3 * 0.5196 - 1.1180 * 1 gives
+      // -0.8162.
+      double below = n >= m + 2 ? p[idx(n - 2, m)] : 0.0;
+      p[idx(n, m)] = field.legendre_a[idx(n, m)] * t * p[idx(n - 1, m)] - field.legendre_b[idx(n, m)] * below;
+    }
+  }
+  return p;
+}
 
 const std::string kIcgemHead =
     "begin_of_head\n"
@@ -61,6 +129,7 @@
   EXPECT_EQ(field->cnm[idx(2, 2)], 0.0);
   // Order 1 is the largest stored: (2, 2) stays out of the unnormalised set.
   EXPECT_DOUBLE_EQ(field->cnm_unnormalized[idx(2, 1)], -0.206615509074176e-09 * std::sqrt(5.0 / 3.0));
+  expect_derived_tables(*field, "egm_small.gfc");
 }
 
 // One accepted input. `degree` and `order` are the maxima the field must report, and `cnm` lists
@@ -101,11 +170,14 @@
     EXPECT_EQ(field->max_degree, c.degree) << c.name;
     EXPECT_EQ(field->max_order, c.order) << c.name;
     for (auto [slot, value] : c.cnm) EXPECT_EQ(field->cnm[slot], value) << c.name << " slot " << slot;
+    expect_derived_tables(*field, c.name);
   }
   // A header without modelname gives the name "unknown", and a max_degree of 0 is accepted.
   auto unnamed = GravityField::from_icgem_text("radius 1\ngravity_constant 1\nmax_degree 0\nend_of_head\n");
   ASSERT_TRUE(unnamed.has_value());
   EXPECT_EQ(unnamed->name, "unknown");
+  // The smallest field: its recursion tables still reach degree 1.
+  expect_derived_tables(*unnamed, "max_degree 0");
 }
 
 TEST(IcgemReader, RejectsMalformedFilesWithTheirMessages) {
@@ -161,6 +233,7 @@
   EXPECT_EQ(field->cnm[idx(3, 0)], -1.1888648e-05);
   EXPECT_EQ(field->snm[idx(3, 1)], 2.5081e-05);
   EXPECT_EQ(field->cnm[idx(4, 0)], 0.0);
+  expect_derived_tables(*field, "mars_small_sha.tab");
 }
 
 TEST(ShadrReader, HeaderSearchAndDataRules) {
@@ -201,6 +274,7 @@
     EXPECT_EQ(field->max_degree, c.degree) << c.name;
     EXPECT_EQ(field->max_order, c.order) << c.name;
     for (auto [slot, value] : c.cnm) EXPECT_EQ(field->cnm[slot], value) << c.name << " slot " << slot;
+    expect_derived_tables(*field, c.name);
   }
 }
 
@@ -302,6 +376,7 @@
   EXPECT_DOUBLE_EQ(earth.cnm_unnormalized[idx(2, 0)], -0.0010826358);
   EXPECT_DOUBLE_EQ(earth.cnm_unnormalized[idx(3, 0)], 2.532e-06);
   EXPECT_DOUBLE_EQ(earth.cnm_unnormalized[idx(4, 0)], 1.6199e-06);
+  expect_derived_tables(earth, "built-in Earth");
 }
 
 TEST(GravityField, DerivedTables) {
@@ -342,24 +417,7 @@
 
   // The recursion with these tables reproduces the fully normalised Legendre
   // functions at sin(lat) = 0.3 (reference values from scipy.special.lpmv).
-  const double t = 0.3, u = std::sqrt(1 - t * t);
-  std::vector<double> p(GravityField::triangle(11), 0.0);
-  // Degrees 0 and 1 start the recursion; the tables begin at degree 2.
-  p[idx(0, 0)] = 1.0;
-  p[idx(1, 0)] = std::sqrt(3.0) * t;
-  p[idx(1, 1)] = std::sqrt(3.0) * u;
-  // Orders run on the outside because the diagonal value of order m needs that of order m - 1 from
-  // the pass before. Within an order the degree rises, since each value needs the two below it.
-  for (std::size_t m = 0; m <= 11; ++m) {
-    if (m >= 2) p[idx(m, m)] = field.sectoral[m] * u * p[idx(m - 1, m - 1)];
-    for (std::size_t n = std::max<std::size_t>(m + 1, 2); n <= 11; ++n) {
-      // At n = m + 1 there is no value two degrees below in this order, as n - 2 would be less
-      // than m. For (2, 0) both terms count: 1.9365 * 0.3 * 0.5196 - 1.1180 * 1 gives -0.8162, the
-      // first reference value.
-      double below = n >= m + 2 ? p[idx(n - 2, m)] : 0.0;
-      p[idx(n, m)] = field.legendre_a[idx(n, m)] * t * p[idx(n - 1, m)] - field.legendre_b[idx(n, m)] * below;
-    }
-  }
+  const std::vector<double> p = legendre_functions(field, 0.3);
   // The points cover the separate paths: (9, 9) uses the sectoral table alone, (11, 10) takes one
   // step off the diagonal, and degree 11 reaches the extra row of the tables.
   const struct { std::size_t n, m; double value; } reference[] = {
@@ -368,6 +426,33 @@
       {11, 10, 2.442396103611515},
   };
   for (auto r : reference) EXPECT_NEAR(p[idx(r.n, r.m)], r.value, 1e-13) << r.n << "," << r.m;
+
+  // At any latitude the squares of one degree's functions sum to 2n + 1 (addition theorem). This
+  // brings in every order, and the poles and the equator as well.
+  for (double t : {-1.0, -0.7, 0.0, 0.3, 1.0}) {
+    const std::vector<double> q = legendre_functions(field, t);
+    for (std::size_t n = 0; n <= 11; ++n) {
+      double sum = 0.0;
+      for (std::size_t m = 0; m <= n; ++m) sum += q[idx(n, m)] * q[idx(n, m)];
+      EXPECT_NEAR(sum, static_cast<double>(2 * n + 1), 1e-12) << "degree " << n << " at " << t;
+    }
+  }
+}
+
+TEST(GravityField, DerivedTablesForEveryDegreeAndOrder) {
+  for (std::size_t degree = 0; degree <= kGravityMaxDegree; ++degree) {
+    // A different value in each slot, and other ones in S than in C, so that a mix-up of slots or
+    // of the two arrays shows.
+    std::vector<double> c(GravityField::triangle(degree)), s(c.size());
+    for (std::size_t slot = 0; slot < c.size(); ++slot) {
+      c[slot] = static_cast<double>(slot + 1);
+      s[slot] = -0.5 * c[slot];
+    }
+    for (std::size_t order = 0; order <= degree; ++order) {
+      GravityField field("counted", degree, order, c, s, 1.0, 1.0);
+      expect_derived_tables(field, "degree " + std::to_string(degree) + ", order " + std::to_string(order));
+    }
+  }
 }
 
 TEST(GravityField, InternalFaults) {
